On its first request to the maker's server, the launcher tests HTTPS for up to 6 seconds while other requests wait. Any later HTTPS failure without an answer moves document and download fetches to plain HTTP. Users who already know what their network allows cannot skip that wait or keep those fetches on HTTPS.

Please let `transport` in launcher.conf settle this. With `http` or `https`, in any letter case, the launcher uses that transport without testing and does not switch away from it. With `auto`, an empty value or no key, it behaves as today. Any other value is logged and ignored.

The transport is decided in one place today. When `route_server_url` finds `g_choice` still `Unknown`, it calls `probe_locked` under `g_mu`. The probe sends one request with an agent of `kProbeSeconds`, which is 6. Any result other than `NoAnswer` selects `Https`, and `NoAnswer` selects `Http`. The only inputs are the network and the clock, so the user has no say in the outcome.

That hurts in two opposite situations. On a network that silently drops traffic to port 7443, each start of the launcher spends up to 6 seconds on a test whose answer the user already knows, and concurrent first requests wait on the same mutex. On a network where HTTPS normally works, one `NoAnswer` in `get_with_http_fallback` sets `g_choice` to `Http`. A user who would rather see that failure than move to HTTP has no way to ask for it.

Both situations need the same thing, which is a choice made by the user that takes the place of the probe. The file already includes `core/settings.h`, and that header offers `load_settings` and `get_setting`. Its comments say that loading never fails, that unknown keys are kept and that an empty value counts as absent. A launcher.conf key is therefore a natural home: nothing outside this file has to learn about it for the key to survive a save.

I considered making the probe time configurable instead. That would shorten the wait on a blocked network, but a short limit would also misjudge slow networks that do reach port 7443, and it would do nothing about the later switch to HTTP. Naming the transport directly solves both problems and is easier to explain in one sentence.

A value of type `TransportChoice` alone cannot carry the new information. `Https` found by the probe may still fall back, while `Https` named by the user must not. I do not want a fourth enumerator, because `TransportChoice` is public and callers compare against it. Instead I keep the choice together with a `fixed` flag in a small `Decision` struct guarded by `g_mu`. With both in one object, assigning a new decision also replaces the flag, so a stale `fixed` cannot survive next to a different choice.

The order of steps becomes: `route_server_url` sees `Unknown` and calls `decide_locked`, which first asks `choice_from_settings` and runs `probe_locked` only when that returns nothing. The settings file is now read while `g_mu` is held. I accept that because it happens only while the choice is `Unknown`, and the probe already holds the same mutex for far longer. `load_settings` probably has no path back into the transport, since it is a plain file read, but that is worth confirming because `g_mu` is not recursive.

Take launcher.conf with `transport` set to `http` on a network that drops port 7443. Under the present lines, the first routed address of the maker's server waits for the probe to time out after up to 6 seconds, and then `g_choice` becomes `Http`. Under the new lines, `choice_from_settings` returns `Http`, `g_decision` becomes `{Http, true}`, one line goes to the log, and the address is built on the HTTP base without any probe request.

Now take `https` and a fetch through `get_with_http_fallback` whose HTTPS request ends in `NoAnswer`. At present the function logs `kLogFallback`, sets `g_choice` to `Http` and sends the request again over HTTP. With the setting, it takes the lock, finds `g_decision.fixed` true and returns the first result `r` unchanged. The caller receives the same kind of `HttpError` that it must already handle when the second attempt fails, so callers need no new code.

That check has to come before the log line, because `kLogFallback` announces a switch to HTTP that would not happen. I therefore set the choice first and log after the block. For an unfixed choice the log text is the same, and it is still written before the second request goes out. I do not log the failure of a fixed transport: the status monitor fetches through this function too, probably at intervals, and a lasting outage could then fill the log with the same line.

The file is likely to be edited by hand, so the values are matched without regard to ASCII letter case, and `HTTPS` works like `https`. Something like `htps` must not silently look accepted. It writes a line saying that the value is unknown, and then the probe runs as if the key were missing. I leave the value itself out of that line, because the settings header allows a file of up to 1 MiB and an arbitrary value of that size has no place in the log. `auto` is accepted so that a user can state the default explicitly without getting the warning.

The setting is read only while the choice is `Unknown`, so a change to launcher.conf takes effect at the next start. Rereading it for every request would cost a file read per address and could change the transport between two related fetches, such as a manifest and its signature. The setting also does not loosen the rule that the transport header states for requests carrying credentials and for reports: those go only over HTTPS, whatever the choice is, and that holds for `http` here as well.

The test seam needs care. The existing download and manifest tests expect the choice to be `Http` after a fall-back, and the download test starts from `set_transport_choice_for_tests(TransportChoice::Https)`. That function must therefore store an unfixed decision, which `{choice, false}` does. It also clears a fixed decision left by an earlier test. Replacing the bases resets the choice to `Unknown`, so the next routed address reads the settings again, and a test can write launcher.conf before that point.

New tests should pin four things. With `http`, routing a maker address returns the HTTP base and the local HTTPS server receives no request. With `https` and a dead HTTPS port, `get_with_http_fallback` returns `NoAnswer`, the HTTP server sees nothing and `transport_choice` still returns `Https`. `HTTPS` behaves like `https`. An unknown value writes its log line and still probes, while `auto`, an empty value and a missing key probe without that line.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -19,8 +21,24 @@
 // Set only by the test seam, before any request runs.
 Bases g_bases;
 
+// The choice in force, and whether the user's setting made it. A fixed choice
+// needs no probe, and no failure changes it.
+struct Decision {
+  TransportChoice choice = TransportChoice::Unknown;
+  bool fixed = false;
+};
+
 std::mutex g_mu;
-TransportChoice g_choice = TransportChoice::Unknown;
+Decision g_decision;  // guarded by g_mu
+
+// The launcher.conf key that fixes the transport: "https" or "http". "auto",
+// an empty value or no key leaves the choice to the probe.
+constexpr const char* kTransportKey = "transport";
+
+constexpr const char* kLogFixedHttps = "rede: HTTPS (:7443) fixado em launcher.conf";
+constexpr const char* kLogFixedHttp = "rede: HTTP (:80) fixado em launcher.conf";
+constexpr const char* kLogUnknownTransport =
+    "rede: valor desconhecido de transport em launcher.conf; ignorado";
 
 constexpr unsigned kProbeSeconds = 6;
 
@@ -57,12 +75,40 @@
   reader.sink = [](std::string_view, std::uint64_t) { return false; };
   HttpResult r = http_send(make_http_agent(kProbeSeconds), req, reader);
   if (r || r.error().kind != HttpFailure::NoAnswer) {
-    g_choice = TransportChoice::Https;
+    g_decision.choice = TransportChoice::Https;
     append_launcher_log(kLogProbeHttps);
   } else {
-    g_choice = TransportChoice::Http;
+    g_decision.choice = TransportChoice::Http;
     append_launcher_log(kLogProbeHttp);
   }
+}
+
+// True when text is word in any ASCII letter case; word is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The transport the user's setting names, or nullopt to leave it to the probe.
+std::optional<TransportChoice> choice_from_settings() {
+  const std::optional<std::string> value = get_setting(load_settings(), kTransportKey);
+  if (!value || is_word(*value, "auto")) return std::nullopt;
+  if (is_word(*value, "https")) return TransportChoice::Https;
+  if (is_word(*value, "http")) return TransportChoice::Http;
+  append_launcher_log(kLogUnknownTransport);
+  return std::nullopt;
+}
+
+// Runs with g_mu held, while the choice is Unknown. The setting is read here
+// and not again: a change of launcher.conf counts from the next start.
+void decide_locked() {
+  if (auto named = choice_from_settings()) {
+    g_decision = {*named, true};
+    append_launcher_log(*named == TransportChoice::Https ? kLogFixedHttps : kLogFixedHttp);
+    return;
+  }
+  probe_locked();
 }
 
 }  // namespace
@@ -75,15 +121,15 @@
   TransportChoice choice;
   {
     std::lock_guard lock(g_mu);
-    if (g_choice == TransportChoice::Unknown) probe_locked();
-    choice = g_choice;
+    if (g_decision.choice == TransportChoice::Unknown) decide_locked();
+    choice = g_decision.choice;
   }
   return join(choice == TransportChoice::Https ? g_bases.https : g_bases.http, *rest);
 }
 
 TransportChoice transport_choice() {
   std::lock_guard lock(g_mu);
-  return g_choice;
+  return g_decision.choice;
 }
 
 HttpResult get_with_http_fallback(std::string_view url, unsigned seconds, const BodyReader& reader) {
@@ -92,11 +138,14 @@
   HttpResult r = http_send(make_http_agent(seconds), req, reader);
   if (r || r.error().kind != HttpFailure::NoAnswer || !req.url.starts_with(g_bases.https + "/")) return r;
 
-  append_launcher_log(fmt::format(fmt::runtime(kLogFallback), r.error().description));
   {
     std::lock_guard lock(g_mu);
-    g_choice = TransportChoice::Http;
+    // The user's setting rules out a switch: the caller gets the failure. It
+    // is not logged here, since a repeated fetch would repeat the line.
+    if (g_decision.fixed) return r;
+    g_decision.choice = TransportChoice::Http;
   }
+  append_launcher_log(fmt::format(fmt::runtime(kLogFallback), r.error().description));
   req.url = route_server_url(url);
   return http_send(make_http_agent(seconds), req, reader);
 }
@@ -125,7 +174,7 @@
 
 void set_transport_choice_for_tests(TransportChoice choice) {
   std::lock_guard lock(g_mu);
-  g_choice = choice;
+  g_decision = {choice, false};  // as if probed: it can still fall back
 }
 
 }  // namespace tl
